The document uploader tests prove less about escaping than they claim. The note they send would arrive unchanged even if "%" went out unescaped, so such a fault would corrupt a text like "100%25" unnoticed. The tests also ignore the uploader's change signals for its address and last error, and never use an uploader again after a failed upload.

Please cover notes that contain separators or look already escaped, both in the form body and as the server reads them. Also check that both signals carry the new value, and that an uploader whose upload failed can still deliver the document to a server that answers.

The main escaping check rests on one note, "50% & 2+2=4 ?a=b". It is a good choice for "&" and "+", as the comment above it explains: a bare "&" would end the field early, and a bare "+" would come back as a space. It is a weak choice for "%". In this note the "%" stands before a space, so no two hex digits follow it, whether that space is sent as it is, as "+" or as "%20".

A form parser leaves such a "%" alone. Suppose the body escaped the space and the "&" but forgot the "%". The text would travel as "50%%20%26" and so on, and the first "%" is followed by "%2", which is no valid escape. The parser keeps it and then decodes "%20" and "%26" normally, so the server still reads "50% & " and the comparison passes. The present test therefore cannot tell a correct encoder from one that skips "%".

A note that already looks escaped does tell them apart. With "100%25", a correct body carries "100%2525" and the server reads "100%25" back. A body that skips the "%" carries "100%25", and the server reads "100%". In the same way, "a%26b%2Bc" would turn into "a&b+c". I add these two as rows, together with "a&jsonpost=b", where a bare "&" would start a second field of the same name, and "2+2 + 2", which mixes plus signs with spaces.

I make this a data-driven test instead of lengthening the existing note. If everything sat in one string, a mismatch would show two long texts and leave me to find the character at fault, whereas a row name such as "escaped percent" says it at once. The existing note stays as it is, because its "&" and "+" checks are sound. I only extend its comment, so that nobody takes it as proof for "%".

Each row checks two levels. First it takes DocumentUploader::formBody() directly: the body must start with "jsonpost=", hold no bare "&", and give the note back once "+" is read as a space and the percent escapes are undone. Then the same note goes through the database and the uploader to the Python peer. If the first part fails, the encoder is at fault; if only the second fails, the cause lies in the JSON or the transport. formBody() is public and static, so this needs no change to the class.

Every row starts its own PythonServer and sends document 1 as the first request. The existing test already shows that the peer accepts document 1 when it comes first. Its rule for refusing is something I would still have to check in the script, so I do not rely on any other id or order being accepted. The price is one more Python process per row, which is acceptable for four rows. The expected line keeps the existing form, "1 " plus the note plus " 1".

The second gap is the signals. uploadUrl and lastError are properties with the notify signals uploadUrlChanged and lastErrorChanged, and the present checks read only the getters. A setter that stored the value and forgot to emit would pass. I attach the spies before the address changes, then expect exactly one uploadUrlChanged that carries the new address. The default address is still checked right before the call that replaces it, so the comment there stays true.

For lastErrorChanged I am less strict about the count. An upload may well clear the old error before it starts, and whether that emits a signal is an implementation detail I do not want to fix in a test. What must hold is that at least one signal arrives and that the last one carries the same text as lastError(). I check this after the refused document and after the unreachable port. In both places I verify that the spy is not empty before calling last(), so a missing signal gives a failed check and not an assertion inside the list.

The third gap is what happens after a failure. unreachableServerFails() stops as soon as the error is set, yet the uploader lives on and its address can be changed. WebReader keeps one request object and waits for replies in a nested event loop, so state left over from a failed call is a plausible source of trouble. I therefore point the same uploader at a running peer and expect uploadDocument(1) to return true and the peer to print "1 x 1". The peer starts after the failed upload, so it cannot take the free port that the test needs to be silent. I do not assert that lastError() is empty afterwards, since whether a success clears it still has to be checked.

With these additions the address would be spelled out five times, so I move it into a small static helper, parserUrl(), that takes the port. It builds the same text as before, and the quint16 from the probe converts to int without loss. The class comment also needs an update: it speaks of two tests and says that each checks lastError(), which no longer fits once the rows of notes check just the form body, the returned bool and the text that arrived.

@@ -12,8 +12,9 @@
 #include <QtTest>
 
 // Each test fills its own SQLite database, points an uploader at a port on this machine and checks
-// both the returned bool and lastError(). One test covers an accepted and a refused upload, the
-// other a port where nothing listens.
+// the returned bool. One test sends notes that are hard to escape, one covers an accepted and a
+// refused upload, and one a port where nothing listens, followed by a port that answers. The last
+// two also check lastError() and its signal.
 class TestDocumentUploader : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,12 @@
         QVERIFY2(execQuery(query), qPrintable(query.lastError().text()));
     }
 
+    // The address of the document parser on a port of this machine.
+    static QString parserUrl(int port)
+    {
+        return QString("http://127.0.0.1:%1/pos/parsedocs").arg(port);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,12 +44,44 @@
         qRegisterMetaType<QNetworkReply *>();
     }
 
+    void noteArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("ampersand") << QString("a&jsonpost=b");
+        QTest::newRow("plus") << QString("2+2 + 2");
+        // With their "%" left unescaped, these would be read back as "100%" and "a&b+c".
+        QTest::newRow("escaped percent") << QString("100%25");
+        QTest::newRow("escaped separators") << QString("a%26b%2Bc");
+    }
+
+    void noteArrivesUnchanged()
+    {
+        QFETCH(QString, note);
+        QByteArray value = DocumentUploader::formBody(note);
+        QVERIFY(value.startsWith("jsonpost="));
+        QVERIFY(!value.contains('&'));
+        // A form reader takes "+" for a space, then undoes the percent escapes.
+        value = value.mid(value.indexOf('=') + 1).replace('+', ' ');
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(value)), note);
+
+        DbFixture fx(DbFixture::Sqlite);
+        QVERIFY(fx.isValid());
+        addDocument(1, note);
+        PythonServer server("pos/parsedocs_peer.py");
+        QVERIFY(server.port() > 0);
+        DocumentUploader uploader;
+        uploader.setUploadUrl(parserUrl(server.port()));
+        QVERIFY(uploader.uploadDocument(1));
+        QCOMPARE(server.lines(1), QStringList{"1 " + note + " 1"});
+    }
+
     void documentsArriveAsFormFields()
     {
         DbFixture fx(DbFixture::Sqlite);
         QVERIFY(fx.isValid());
         // Sent unescaped, the "&" would end the field after "50% " and the "+" would be read back
-        // as a space.
+        // as a space. An unescaped "%" would pass here, as no two hex digits follow it; the rows of
+        // noteArrivesUnchanged() catch that.
         const QString note = "50% & 2+2=4 ?a=b";
         addDocument(1, note);
         addDocument(2, "drugi");
@@ -50,9 +89,13 @@
         QVERIFY(server.port() > 0);
 
         DocumentUploader uploader;
+        QSignalSpy urlSpy(&uploader, &DocumentUploader::uploadUrlChanged);
+        QSignalSpy errorSpy(&uploader, &DocumentUploader::lastErrorChanged);
         // The default address has to be checked before the next line replaces it.
         QCOMPARE(uploader.uploadUrl(), QString("http://localhost/pos/parsedocs"));
-        uploader.setUploadUrl(QString("http://127.0.0.1:%1/pos/parsedocs").arg(server.port()));
+        uploader.setUploadUrl(parserUrl(server.port()));
+        QCOMPARE(urlSpy.count(), 1);
+        QCOMPARE(urlSpy.first().at(0).toString(), parserUrl(server.port()));
         LogCapture log;
         QVERIFY(uploader.uploadDocument(1));
         QCOMPARE(server.lines(1), QStringList{"1 " + note + " 1"});
@@ -64,6 +107,8 @@
         // empty string, not a crash, if that line is missing.
         QCOMPARE(server.lines(2).value(1), QString("2 drugi 1"));
         QVERIFY(uploader.lastError().contains("odbijen"));
+        QVERIFY(!errorSpy.isEmpty());
+        QCOMPARE(errorSpy.last().at(0).toString(), uploader.lastError());
         QVERIFY(log.contains(QtCriticalMsg, "odbijen"));
     }
 
@@ -81,11 +126,21 @@
             port = probe.serverPort();
         }
         DocumentUploader uploader;
-        uploader.setUploadUrl(QString("http://127.0.0.1:%1/pos/parsedocs").arg(port));
+        uploader.setUploadUrl(parserUrl(port));
+        QSignalSpy errorSpy(&uploader, &DocumentUploader::lastErrorChanged);
         LogCapture log;
         log.setQuiet(true);
         QVERIFY(!uploader.uploadDocument(1));
         QVERIFY(!uploader.lastError().isEmpty());
+        QVERIFY(!errorSpy.isEmpty());
+        QCOMPARE(errorSpy.last().at(0).toString(), uploader.lastError());
+
+        // The failure leaves the uploader usable: given a server that answers, it delivers.
+        PythonServer server("pos/parsedocs_peer.py");
+        QVERIFY(server.port() > 0);
+        uploader.setUploadUrl(parserUrl(server.port()));
+        QVERIFY(uploader.uploadDocument(1));
+        QCOMPARE(server.lines(1), QStringList{QString("1 x 1")});
     }
 };
 
